When SQLite runs out of memory while it produces the bytes of a text or blob value, LignesSqlite hands the caller an empty value as if that were what the database holds. A form could then show a blank field, and saving it could overwrite the stored text.

Reading a text value through valeur() or brute(), or a blob through valeur(), should raise the connection's ErreurBd when SQLite reports that it had no memory for the bytes. On a connection with no such failure, empty texts and empty blobs must still read as empty values.

The text and blob branches of valeur() pass the pointer from sqlite3_column_text or sqlite3_column_blob straight into a QString or QByteArray. The text branch of brute() does the same with sqlite3_value_blob or sqlite3_value_text and builds a QByteArrayView. None of them looks at the pointer first. SQLite documents that these calls can fail only for lack of memory, and that they then return the same thing as for a NULL column, which is a null pointer. Qt accepts a null pointer and produces an empty string, array or view, so the failure disappears.

The allocation is real even for ordinary rows. sqlite3_column_text has to end the text with a zero, so SQLite may copy the value first, as the comment in brute() already says. When the database does not store UTF-8, the text also has to be converted. A large blob may need memory as well. The interface promises an ErreurBd when the engine fails to read a row, and a value lost this way belongs under that promise.

A null pointer alone does not prove a failure. sqlite3_column_blob returns null for a blob of zero length, and sqlite3_value_blob does the same for an empty text, which is the path brute() takes in a UTF-8 database. Throwing on any null pointer would therefore break valid data. SQLite's own answer is to ask sqlite3_errcode right after the suspect result, before any other call on the same connection, and to compare it with SQLITE_NOMEM. The connection is available from the statement through sqlite3_db_handle, so the reserve does not have to expose it.

The same check is needed in three branches, so I put it in one file-local function, octetsLus, which takes the pointer and returns it as const char*. It cannot become a private method without touching the class declaration, and it needs nothing from the object except the reserve and the statement. It also absorbs the casts that the branches carry today. The error itself comes from ReserveInstructions::echec(), which is const and never returns. Callers thus get the same kind of error as for a failed step, and I invent no new number or French text.

Take a database in UTF-16 with "Dupont" in a column, and suppose the conversion to UTF-8 runs out of memory. Today valeur() returns a QVariant holding an empty QString, and brute() returns type Texte with no bytes. With the check, the pointer is null and sqlite3_errcode gives 7, SQLITE_NOMEM, so both calls throw. Now take an empty blob on a row just reached by a successful step. The pointer is null again, but the code is 100, SQLITE_ROW, so valeur() returns an empty QByteArray, exactly as it does today.

The order of calls matters. In valeur(), the pointer and sqlite3_column_bytes are currently arguments of the same constructor call for blobs, so either may run first. The pointer has to be fetched and checked in its own statement, and the length asked only afterwards. In brute(), I also need to keep the statement returned by instruction() in a local, because the check needs it. The usual non-null case costs just one pointer comparison per value, which suits brute() since long lists read many columns.

One edge remains on the cautious side. SQLite keeps the code of the latest failed call, so after a memory failure on this connection, an empty blob read before another successful call resets the code may also be refused. I accept that, because the connection has just run out of memory. The accessors are const and do not hand the statement back when they throw; the destructor still does that.

Tests should pin down that an empty blob and an empty text come back empty through valeur(), and that an empty text keeps type Texte with zero bytes through brute(). The failure needs an allocator that can be made to refuse, installed with sqlite3_config before SQLite starts. With that in place, a test can expect ErreurBd from a long text and a large blob, then check that destroying the rows still releases the statement.

@@ -3,7 +3,8 @@
  * it, and the column accessors read the current row. rendre() hands the statement back at most
  * once, after the last row, on an error or in the destructor. After that, instruction() throws, so
  * every accessor refuses a used-up cursor. The shared pointer keeps the reserve alive for as long
- * as the rows exist.
+ * as the rows exist. A text or blob whose bytes SQLite has no memory to produce raises the
+ * connection's error: it never passes for an empty value.
  */
 #include "core/sqlite/lignessqlite.h"
 
@@ -11,6 +12,19 @@
 #include "core/bd/reserveinstructions.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes SQLite has just returned for a value of s; ErreurBd when it had no memory for them.
+// A null pointer is not enough to tell: an empty blob gives one too. The connection's error code
+// settles it, provided that no other call on the connection comes between the read and this check.
+const char* octetsLus(const ReserveInstructions& reserve, sqlite3_stmt* s, const void* octets) {
+    if (!octets && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        reserve.echec();
+    return static_cast<const char*>(octets);
+}
+
+} // namespace
 
 LignesSqlite::LignesSqlite(std::shared_ptr<ReserveInstructions> reserve, const QString& sql,
                            sqlite3_stmt* instruction)
@@ -66,7 +80,8 @@
 // SQLite's own memory, so it holds only until the next step or until the statement is handed back.
 ValeurBrute LignesSqlite::brute(int i) const {
     // One call into the statement; the value's own accessors cost nothing more.
-    sqlite3_value* v = sqlite3_column_value(instruction(), i);
+    sqlite3_stmt* s = instruction();
+    sqlite3_value* v = sqlite3_column_value(s, i);
     const auto type = ValeurBrute::Type(sqlite3_value_type(v));
     switch (type) {
     case ValeurBrute::Entier:
@@ -74,8 +89,9 @@
     case ValeurBrute::Texte: {
         // The bytes as stored: UTF-8 in a Brevanta database. Asked as text, SQLite would first
         // copy them to end them with a zero.
-        const auto* texte =
-            static_cast<const char*>(m_reserve->utf8() ? sqlite3_value_blob(v) : sqlite3_value_text(v));
+        const void* lus = m_reserve->utf8() ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+        // Checked before the length is asked, which is another call on the connection.
+        const char* texte = octetsLus(*m_reserve, s, lus);
         return {type, 0, QByteArrayView(texte, sqlite3_value_bytes(v))};
     }
     default:
@@ -93,12 +109,14 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(s, i));
     case SQLITE_TEXT: {
-        const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const char* texte = octetsLus(*m_reserve, s, sqlite3_column_text(s, i));
         return QVariant(QString::fromUtf8(texte, sqlite3_column_bytes(s, i)));
     }
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
+    case SQLITE_BLOB: {
+        // In its own statement, so that the length is asked only after the check.
+        const char* octets = octetsLus(*m_reserve, s, sqlite3_column_blob(s, i));
+        return QVariant(QByteArray(octets, sqlite3_column_bytes(s, i)));
+    }
     default:
         return QVariant();
     }
